The client quits on a stop signal only by way of its event loop. If that loop is stuck, sending the signal again changes nothing, and only SIGKILL ends the program. A stop signal that arrives a second or more after the first should end the process at once, without cleanup, with exit status 128 plus the signal number. Repeats within that second should count as the same request, because a closing terminal can send SIGHUP twice. The first signal should still ask for an orderly quit. The help text should explain this, and a user at a terminal should be told once, when the quit begins.

Today ClientOnStopSignal does one thing: it writes a byte to g_clientStopPipe. Everything that follows depends on the GUI thread returning to its event loop, where the notifier reads the pipe, calls EndModalLoops and posts IDC_CLIENT_QUIT. The handler ignores its signal number and remembers nothing, so the tenth signal is treated exactly like the first.

That is fine while the loop turns. If the GUI thread is blocked, for example in a call that waits on a recorder which no longer answers, the byte sits in the pipe and nobody reads it. The same holds before the loop starts, and again after app.Run has returned, while the objects in main are being destroyed. In all these phases a user who presses Ctrl+C again gets no reaction, and the process has to be killed with SIGKILL.

The way out therefore cannot depend on the event loop. The one piece of code that still runs when the GUI thread is stuck is the handler, so the decision belongs there. The first signal keeps its present meaning, and a later one calls _exit from the handler. _exit is allowed in signal context, whereas exit is not, because it runs atexit handlers and static destructors that could wait for the very thing that is stuck.

I consider a timer that gives up by itself some seconds after the first signal, and I reject it. An orderly quit may legitimately take long, and no number I choose would be right for every recorder and every disk. A second signal is an explicit decision by whoever sends it, so the program never cuts short a slow but healthy quit on its own.

Counting signals alone is too crude, though. When a terminal closes, both the shell and the kernel may send SIGHUP, so two signals can arrive almost together although only one request was meant. I store the time of the first signal and let a later one force the end only when at least kClientStopRepeatMs, which is 1000 ms, has passed. The time comes from CLOCK_MONOTONIC, so setting the wall clock does not matter, and clock_gettime is also allowed in signal context.

The interval is measured from the first signal and not from the previous one. Otherwise somebody who keeps pressing Ctrl+C twice a second would push the limit ahead of himself for ever. With signals at 0, 600 and 1200 ms, the one at 600 ms only writes another byte, and the one at 1200 ms ends the process.

Two cases show the difference. Suppose the GUI thread is blocked and SIGTERM arrives at 0 ms and again at 5000 ms. Under the present handler both write a byte and the process stays. Under the new one the second call finds the stored time, sees that 5000 is not less than 1000, and calls _exit(143), since SIGTERM is 15. Now suppose SIGHUP arrives twice, 3 ms apart, with a healthy loop. Under both versions two bytes are written, and the notifier drains them and posts the quit, so the orderly way is kept.

The handler may run on any thread, and because sa_mask is empty, a SIGINT can interrupt the handler of a SIGTERM. The first time is therefore an atomic that is set once with compare_exchange_strong from -1. If a nested handler sets it first, the outer handler finds a stored time that is not earlier than its own, the difference is zero or negative, and the outer handler goes on to write its byte. A static_assert checks that the atomic takes no lock, because a lock in signal context could deadlock. I also save and restore errno, since a write to a full pipe sets it and the interrupted code may be about to read it.

I print nothing when the process is forced to end. A message there would be useful, but if stderr is a pipe that nobody empties, the write blocks, and the escape route hangs like the thing it escapes from. The exit status carries the information instead: 128 plus the signal number is what shells report for a program ended by that signal, so 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM.

The user still has to learn that a second signal works. The help text gets two lines about it. In addition, the notifier prints one line to stderr after it has posted the quit, only if stderr is a terminal, and only once. It comes after the PostMessage so that the quit is already queued. A stuck loop cannot print this line, which is why the help text has to say it too.

The forced end has a price. No destructor runs, and CClientApp::Run writes its closing program log entry only after the main window is done, so that entry is missing after a forced end. That is acceptable for a deliberate second request, and the help text says that nothing is put away. The status after an orderly quit stays whatever app.Run returns. The comment that sits above the pipe today also describes the whole of main, so its first sentence moves to main, and the remark about the order of pipe and handlers moves to where the handler is set.

The handler lives in an anonymous namespace, so a test has to drive the process from outside. It should pin down that a single SIGTERM still leads to the orderly exit status, and that two signals a few milliseconds apart give that same status. For the forced end the GUI thread has to be held busy, and then a second SIGTERM after more than a second should yield status 143. The limit itself is inclusive, because the comparison is >=, but a test from outside should keep well clear of exactly 1000 ms.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,42 @@
 
 namespace {
 
-// Starts the client: reads the options, routes stop signals, builds the Qt application and the app
-// object, and runs it. A stop signal crosses this pipe: the handler writes a byte, and the
-// notifier in the event loop reads it, ends open modal loops and posts the quit command. The pipe
-// is made before the handlers are installed, so a handler has a descriptor to write to.
+// A stop signal asks for an orderly quit first. It crosses this pipe: the handler writes a byte, and
+// the notifier in the event loop reads it, ends open modal loops and posts the quit command.
 int g_clientStopPipe[2] = {-1, -1};
 
-// Runs in signal context, where few calls are allowed; write is one of them. The pipe does not
-// block, and a byte lost to a full pipe costs nothing, since unread bytes already wake the
-// notifier.
-void ClientOnStopSignal(int) {
+// The orderly quit needs the event loop, and a stuck loop would hold the program for ever. A stop
+// signal that comes at least this long after the first one therefore ends the process from the handler
+// itself. One that comes sooner belongs to the same request: a closing terminal can send SIGHUP twice.
+constexpr std::int64_t kClientStopRepeatMs = 1000;
+
+// When the first stop signal came, by ClientMonotonicMs; -1 before it. Signal context may use an
+// atomic only if it takes no lock.
+std::atomic<std::int64_t> g_clientFirstStopMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of a clock that setting the time of day does not move.
+std::int64_t ClientMonotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Runs in signal context, where few calls are allowed; clock_gettime, write and _exit are among
+// them. The pipe does not block, and a byte lost to a full pipe costs nothing, since unread bytes
+// already wake the notifier.
+void ClientOnStopSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const std::int64_t now = ClientMonotonicMs();
+    std::int64_t first = -1;
+    if (!g_clientFirstStopMs.compare_exchange_strong(first, now) && now - first >= kClientStopRepeatMs) {
+        // The status a shell reports for a program ended by this signal. No message goes with it: a
+        // write to a stderr pipe that nobody empties would block here.
+        _exit(128 + sig);
+    }
     const char c = 1;
     (void)!write(g_clientStopPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void ClientUsage() {
@@ -39,11 +67,15 @@
         "usage: client [--player-only] [--connect HOST:PORT [--user ID]]\n"
         "  --connect connects the recorder once the window is up and starts its live video; the password\n"
         "    comes from the variable CLIENT_PASSWORD, never from the command line.\n"
-        "  --player-only connects to nothing and writes nothing.\n");
+        "  --player-only connects to nothing and writes nothing.\n"
+        "a stop signal (SIGINT, SIGTERM, SIGHUP) asks for an orderly quit; another one, a second or more\n"
+        "after the first, ends the program at once with nothing put away.\n");
 }
 
 }  // namespace
 
+// Starts the client: reads the options, routes stop signals, builds the Qt application and the app
+// object, and runs it.
 int main(int argc, char** argv) {
     KeepLargeBlocksOffTheHeap();
     const ClientStartOptions o = ParseClientOptions(argc, argv);
@@ -70,6 +102,8 @@
         return 1;
     }
     struct sigaction sa {};
+    // The pipe exists by now, so the handler has a descriptor to write to. The mask stays empty: one
+    // stop signal may interrupt the handler of another, since the time of the first is set only once.
     sa.sa_handler = ClientOnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
@@ -109,6 +143,12 @@
         CClientDlg* w = app.MainWindow();
         EndModalLoops(w);
         if (w && w->IsWindow()) w->PostMessage(WM_COMMAND, IDC_CLIENT_QUIT, 0);
+        // Told once the quit is on its way, and only to a terminal, where somebody can act on it.
+        static bool told = false;
+        if (!told && isatty(STDERR_FILENO)) {
+            told = true;
+            std::fprintf(stderr, "client: stopping; if it hangs, stop it again to end it at once\n");
+        }
     });
     return app.Run(hasStart ? &start : nullptr);
 }
